Staff sign-in finds no organisation when the organisation code is typed in groups, such as "AB1-2C" or "AB1 2C" for AB12C. Please accept a code with blanks or dashes between its characters, so that a correct code is not turned away for its spacing.

The sign-in handler prepares the organisation code with trimmed() and toUpper() and passes the result to orgUidForCode(), which matches the text exactly. Case and outer blanks are therefore forgiven, but anything between the characters is not. People tend to split a code into groups when they read it out or write it down, and then orgUid stays empty although every letter and digit is right. The staffByUsername() lookup is skipped as well, so the attempt probably ends as one with an unknown code.

I keep the present lookup first and try a second one only when it finds nothing. The second lookup uses the same text without blanks and dashes, which a small helper, rotaUngroupedCode(), takes out. Stripping the separators before a single lookup would be shorter, but it would rest on stored codes never containing a dash. That is probably true, yet it still has to be checked where the codes are made. With the exact form first, a code that is found today gives the same organisation. The price is one more lookup for a code that matches nothing, which should be cheap.

For an organisation whose code is AB12C, the input " ab12c " becomes "AB12C" and is found by the first lookup, now as before. The input "ab1-2c" becomes "AB1-2C", which finds nothing today. With the fallback it is looked up again as "AB12C" and gives the organisation. Phones and word processors may replace a plain hyphen with another dash, so the helper tests for the Unicode category Punctuation_Dash and not for one character. QChar::isSpace() likewise covers tabs and no-break spaces.

The user name and password are still taken exactly as sent, so the comment that says so stays true. A test should pin down that the code signs in with an inner hyphen, an inner blank and an en dash, and that a wrong code written in groups still finds no organisation. It should also check that a password containing a blank or a dash is not altered.

@@ -108,6 +108,15 @@
     return rotaDocName(QStringLiteral("organizations/") + orgUid + QStringLiteral("/private/bootstrap"));
 }
 
+// An organisation code typed in groups, without the blanks and dashes between them: "AB1-2C" and
+// "AB1 2C" both give "AB12C". Any Unicode dash counts, since phones and word processors may put
+// another one in place of the plain hyphen.
+QString rotaUngroupedCode(QString code)
+{
+    code.removeIf([](QChar c) { return c.isSpace() || c.category() == QChar::Punctuation_Dash; });
+    return code;
+}
+
 // Gives the same {"detail": ...} shape as RotaRefusal, but as a returned answer, for the sign-in
 // routes that end early without throwing.
 HttpResponse rotaRefusal(int status, const QString &detail)
@@ -438,7 +447,12 @@
     std::optional<OfficeStaffRow> staff;
     // Blanks around the code are dropped as well, so " ab12c " is looked up as "AB12C". The user
     // name and password are taken exactly as sent.
-    const auto orgUid = store().orgUidForCode(code->trimmed().toUpper());
+    const QString typedCode = code->trimmed().toUpper();
+    auto orgUid = store().orgUidForCode(typedCode);
+    // Only a code that matches nothing as typed is tried again without the blanks and dashes inside
+    // it, so a code that is found as it stands always names the same organisation.
+    if (!orgUid)
+        orgUid = store().orgUidForCode(rotaUngroupedCode(typedCode));
     if (orgUid)
         staff = store().staffByUsername(*orgUid, *username);
     // A removed member counts as no match from here on, so the throttle key, the hash check and
